The signal setup in main is awkward to read and easy to break. One sigaction structure is filled in, reused in a loop, then partly overwritten for SIGHUP, while SIGPIPE goes through the older std::signal call. Make it plain at each point which signal gets which treatment, with one mechanism for all four. How the simulator reacts to SIGINT, SIGTERM, SIGHUP and SIGPIPE must stay the same.

Today main declares one struct sigaction, sets sa_handler to onSignal, empties sa_mask, and registers it for SIGINT and SIGTERM in a loop. It then overwrites sa_handler with onHangUpSignal and registers the same variable for SIGHUP. SIGPIPE is set to SIG_IGN through std::signal. The result is correct, but what each ::sigaction call installs depends on the last assignment to action, so the calls cannot be read on their own. Moving the SIGHUP call above that assignment would make a hang-up stop the simulator instead of power-cycling the radio, and the compiler would accept it.

I want each registration to name its signal and its handler together. A small function in the anonymous namespace, setSignalAction, can take both, build a fresh zero-initialised structure, empty the mask and call ::sigaction. The four registrations in main then become four independent calls whose order does not matter. I could declare a second structure for SIGHUP instead, but that repeats the setup and leaves SIGPIPE on a different call. Using std::signal everywhere would be shorter, but it leaves the flags to the platform. On Linux with glibc it normally implies SA_RESTART, whereas the present code deliberately leaves that flag out.

The zero sa_flags is the detail I must not lose. The existing comment explains that a blocked poll has to return with EINTR so that the loop notices the new flag at once. That explanation belongs with the code that builds the structure, so it moves to the new function, worded for handled signals, because an ignored signal interrupts nothing. onSignal and onHangUpSignal stay as they are: they only call PtyHost::stop() and PtyHost::powerCycle(), which are both declared async-signal-safe.

For SIGTERM, the present lines call ::sigaction with sa_handler equal to onSignal, an empty mask and sa_flags of 0, and the new call passes exactly the same values. For SIGHUP, the present lines reach onHangUpSignal only after sa_handler has been reassigned, while the new call passes onHangUpSignal directly, again with sa_flags of 0. SIGPIPE is the one case where the system call differs. SIG_IGN is a valid sa_handler value, and the flags std::signal may add have no effect on a signal that is discarded, so a write to a closed side still fails with an error instead of killing the process. The return value of ::sigaction is ignored today, and I keep it that way, since these are fixed, catchable signals and a new failure path would be a change in behaviour.

No other file is affected, because the helper is local and PtyHost's interface is untouched. A test of the running program should pin down that SIGINT and SIGTERM each end it with status 0, and that SIGHUP leaves it serving with configuration mode ended. Sending these signals while the line is idle matters most, because that is when the loop is probably blocked in poll and the missing SA_RESTART counts.

@@ -64,6 +64,17 @@
 void onHangUpSignal(int)
 {
     PtyHost::powerCycle();
+}
+
+// Installs a handler, or SIG_IGN, for one signal. sa_flags stays zero, so SA_RESTART is not set.
+// A blocked poll therefore returns with EINTR when a handled signal arrives, and the loop sees the
+// new flag at once.
+void setSignalAction(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -259,22 +270,14 @@
         return 1;
     }
 
-    // sa_flags stays zero, so SA_RESTART is not set. A blocked poll therefore returns with EINTR
-    // when a signal arrives, and the loop sees the new flag at once.
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
     // SIGINT and SIGTERM both end the run loop, which then returns 0.
-    for (int signal : {SIGINT, SIGTERM})
-        ::sigaction(signal, &action, nullptr);
+    setSignalAction(SIGINT, onSignal);
+    setSignalAction(SIGTERM, onSignal);
     // A hang-up is the radio's power cycle, not its end.
-    action.sa_handler = onHangUpSignal;
-    ::sigaction(SIGHUP, &action, nullptr);
+    setSignalAction(SIGHUP, onHangUpSignal);
     // With SIGPIPE ignored, a write to a closed side fails with an error instead of killing the
     // process.
-    std::signal(SIGPIPE, SIG_IGN);
+    setSignalAction(SIGPIPE, SIG_IGN);
 
     // stdout to a pipe is block-buffered, so the device line is flushed at once rather than held
     // until exit.
